A feed of bare numbers, one to a line, ignores what the user says about the lines above its data. With two greeting lines and `skip` set to 2, the feed can be refused or take its column name from the greeting. A given `headerLine` has no effect either, even when it is 0 for "there is none".

Such feeds should obey both options: skipped lines should not count as data or as a heading, and the stated heading line should name the column. The layout should give the correct heading and data lines, and the shape should keep the lines above the data as they arrived.

`ReadOptions` has two settings for what stands above a table. `skip` is the number of lines at the start that are no part of the table, and `headerLine` is the line that names the columns, counted from 1, with 0 meaning that there is none. `OneColumn` receives these options, but its line loop consults neither. Each line that is not blank and does not start with `#` is classified by its content and by what was counted before it, as a number, a heading, a missing value or an "other" line.

The effect depends on the greeting. Take `skip` as 2 and the lines "Logger 4", "ready", "21.5", "21.6". Today "Logger 4" becomes the heading, because it is the first text and no number has come before it. "ready" then replaces it as the heading, because `numbers` and `others` are both still 0, and `numbers` ends at 2. The test `others > numbers / 10` compares 0 with 0, so the reading with a decimal point is accepted. The reading with a decimal comma is not tried at all, so the function returns a column named "ready".

With one greeting line and `skip` as 1, the result is accepted but wrong. "Logger 4", "21.5", "21.6" gives a column named "Logger 4", although the user said that this line is no part of the table. That is arguably worse than a refusal, because the wrong name is carried along silently.

I considered cutting the skipped lines off the text before `OneColumn` sees it. That handles `skip`, but `dataBegin` would then be relative to the shortened text and need correcting afterwards, and the heading line would need its number shifted. Counting lines inside the existing loop keeps every offset relative to the text that was passed in, and it serves both options with one comparison.

So I introduce `LastLineAbove`, which returns the larger of `skip` and `headerLine`. Lines up to that number take an early branch that names the column if the line is the stated heading, moves the start of the data behind the line and returns. They raise neither `numbers` nor `others`, so a long greeting cannot spoil the one-tenth rule, and a number in a skipped line is not taken as evidence of data. In the first example `numbers` is 2 and `others` is 0, the name stays "value", `dataBegin` is 15 and `dataLine` is 3.

Using the larger value also settles the combinations. With `skip` 1 and `headerLine` 3, line 2 is above the data as well, since data cannot come before its own heading. With `skip` 3 and `headerLine` 2, line 2 still names the column and the data begins in line 4. If fewer lines have arrived than the options place above the data, `numbers` stays 0 and there is no layout yet, which suits a function whose contract is to fail while the lines are no table yet.

Guessing a heading has to stop once the user has spoken, so that branch now requires `headerLine` to be unset. If only `skip` is given, guessing still works on the lines behind the skipped ones. A stated heading is accepted even if it is a number: with `headerLine` 1 and the lines "7", "21.5", "21.6", today 7 is counted as a third value, and afterwards it is the column's name. A blank stated heading keeps the default name "value", because an empty name would be of no use to anyone choosing columns.

The value 0 deserves care. For "nan", "21.5" the present code takes "nan" as a heading, because the heading test comes before the test for missing values. With `headerLine` 0 it is now recognised as a missing value, which is what the user meant. The price is that real text at the top counts as an other line: "value", "1", "2" is then refused, and one such line is tolerated only from ten numbers on. I accept that, since it follows directly from the statement that there is no heading.

The layout also needs correct positions. The heading branch sets `dataBegin` but neither `headerLine` nor `dataLine`, which `Layout` declares with defaults of 0 and 1, so a guessed heading in line 1 leaves the data claimed to start in line 1 too. I set the fields together in two small lambdas that both branches share, so a guessed heading in line 1 now gives `dataLine` 2. Whoever reports line numbers from the layout probably benefits, but I should check how the line reader uses `dataLine`.

`dataBegin` is currently computed from the line's address, its length and one more byte, which assumes a line end of exactly one byte. `EachLine` already knows where each line ends, including its break, so I let it pass that offset to the callback. The offset is then right whatever the length of the break, and it never goes past the end of the text when the last line has no line feed.

For a single column, `shape.top` is filled with just the column's name when there is a heading. That would lose the skipped lines, while `LineShape` describes `top` as the lines above the data without their ends. I walk the text up to `dataBegin` with `EachLine` instead. A guessed heading is therefore kept with any blanks around it, and comments above it are kept too, as in the branch for general layouts, which cuts its lines from the text. If `dataBegin` is 0, `top` stays empty.

Tests should pin down both greeting examples with their `skip` values, checking the column name, `dataBegin` and `dataLine`. They should also cover a numeric heading stated with `headerLine` 1, a leading "nan" with `headerLine` 0, and a heading line that lies inside the skipped lines. One case with carriage returns should confirm that the data starts exactly at the first number, and one without either option should confirm that a guessed heading still names the column.

@@ -2,12 +2,14 @@
  * Guesses from a first handful of live lines how a feed is to be read: its encoding, its column
  * layout, the lines above its data and the columns that give x and values. A general layout guess
  * comes first, and a single column of numbers is tried when that guess fails or would split
- * numbers at decimal commas. When nothing names a time, each row's x becomes its arrival time, and
+ * numbers at decimal commas. Both obey what the options say of the lines above the data: how many
+ * to skip and which one is the heading. When nothing names a time, each row's x becomes its arrival time, and
  * Heading writes a heading line for such rows.
  */
 #include "app/live/LineShape.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/table/Records.h"
@@ -16,14 +18,16 @@
 
 namespace {
 
-// The lines as they are, each without its end.
+// The lines as they are, each without its end, and with the place in `lines` behind that end.
 template <class Line>
 void EachLine(std::string_view lines, Line&& take) {
-    while (!lines.empty()) {
+    std::size_t begin = 0;
+    while (begin < lines.size()) {
         // A last line without a line feed is taken whole, because npos is held to the last byte.
-        const auto end = std::min(lines.find('\n'), lines.size() - 1) + 1;
-        take(lines.substr(0, LengthWithoutBreak(lines.substr(0, end))));
-        lines.remove_prefix(end);
+        const auto end = std::min(lines.find('\n', begin), lines.size() - 1) + 1;
+        const auto line = lines.substr(begin, end - begin);
+        take(line.substr(0, LengthWithoutBreak(line)), end);
+        begin = end;
     }
 }
 
@@ -33,7 +37,13 @@
     return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
 }
 
-// Lines that hold a number each, and perhaps a name above them.
+// The last line that the options put above the data, counted from 1; 0: they put none there. The data
+// begins behind the skipped lines and behind the heading, whichever comes later.
+std::int64_t LastLineAbove(const ReadOptions& options) {
+    return std::max<std::int64_t>(options.skip, options.headerLine.value_or(0));
+}
+
+// Lines that hold a number each, and perhaps a name and skipped lines above them.
 std::optional<Layout> OneColumn(std::string_view lines, const ReadOptions& options) {
     // The point is tried before the comma, unless a decimal sign was asked for, and each try
     // counts afresh with the delimiter that cannot be its decimal sign.
@@ -46,22 +56,44 @@
         column.name = "value";
         column.kind = ColumnKind::Number;
         const MissingValues missing(options.missing, sign);
+        const std::int64_t above = LastLineAbove(options);
+        std::int64_t number = 0;  // of the line at hand, from 1
         int numbers = 0;
         int others = 0;
-        EachLine(lines, [&](std::string_view line) {
+        const auto nameColumn = [&](std::string_view text) {
+            layout.hasHeader = true;
+            layout.headerLine = number;
+            // A blank heading leaves the column the name that it has without one.
+            if (!text.empty()) column.name = text;
+        };
+        const auto beginDataAt = [&](std::size_t place) {
+            layout.dataBegin = place;
+            layout.dataLine = number + 1;
+        };
+        EachLine(lines, [&](std::string_view line, std::size_t end) {
+            ++number;
             const auto text = Trimmed(line);
+            if (number <= above) {
+                // The heading that was asked for is taken as it is, even when it is a number.
+                if (number == options.headerLine) nameColumn(text);
+                beginDataAt(end);
+                return;
+            }
             double value = 0;
             if (text.empty() || text.front() == '#') return;
             if (ReadNumber(text, sign, value)) {
                 ++numbers;
-            } else if (numbers == 0 && others == 0 && text.find(layout.delimiter) == std::string_view::npos) {
-                layout.hasHeader = true;
-                column.name = text;
-                layout.dataBegin = static_cast<std::size_t>(line.data() - lines.data()) + line.size() + 1;
+            } else if (!options.headerLine && numbers == 0 && others == 0 &&
+                       text.find(layout.delimiter) == std::string_view::npos) {
+                // A heading is guessed only where the options do not say which line it is, or that
+                // there is none.
+                nameColumn(text);
+                beginDataAt(end);
             } else if (!missing.IsMissing(text)) {
                 ++others;
             }
         });
+        // The lines that the options put above the data are in neither count.
         // Other lines may be at most a tenth of the numbers, by integer division: 25 numbers allow
         // 2 others, 9 numbers allow none.
         if (numbers == 0 || others > numbers / 10) continue;
@@ -155,7 +187,9 @@
     }
     if (one) {
         shape.layout = std::move(*one);
-        if (shape.layout.hasHeader) shape.top = {shape.layout.columns.front().name};
+        // Skipped lines, comments and the heading alike; without any of them dataBegin is 0.
+        EachLine(lines.substr(0, shape.layout.dataBegin),
+                 [&](std::string_view line, std::size_t) { shape.top.emplace_back(line); });
     } else if (layout) {
         shape.layout = std::move(*layout);
         // Each top line runs from its begin to the next one's begin, or to dataBegin for the last,
